The tests never directly check the form of `references` that reads only the connections it is given by id. A mistake there, such as returning links whose ids were left out, would show up only indirectly. Add a direct check covering no ids, one id, both ids out of title order, and the ids supplied by the library's own connections index. The test library should also make a stored link's id easy to get. Today the removed-link case builds an equal connection just to learn it, and does not check that the removal found anything.

`thought_structure::references` has two forms. One reads every connection of the library, and the other takes a list of connection ids and reads only those. The header describes the second as the same answer limited to the named connections. The cache probably relies on that form, because it keeps an index from thoughts to connection ids. Checks that go through the cache therefore touch the form only at one remove, and a failure there would not say whether the index or the reading is at fault.

Calling the form directly requires the ids of stored links, and the fixture does not hand them out. `connect` builds a `Connection`, stores it under `connection.id()` and returns nothing. The removed-link case shows the cost: it constructs a second `Connection` with the same ends, the same `false` and the same block list, only to call `id()` on it. It works because the id is derived from the two ends alone, but the reader has to know that.

I make `connect` return the id it stored the link under. The alternative is to call `Connection::idBetween` in each test, which is shorter than building a whole connection but still repeats the fixture's knowledge of how links are keyed. A returned id comes from the very call that wrote the entry, so it cannot drift from the key in the map. Callers that ignore the result continue to compile, since a discarded `QString` is harmless here.

In the removed-link case the id now goes into `secondLink`, which is declared outside the `if` because the removal happens after the index has been brought up to date. It stays empty in the other two cases, where nothing reads it. The present lines also discard the result of `remove`, although `PersistentMap` reports whether the key was present. I expect that result to be true, because the case means something only if a link known to the index has really gone from the connections. The same key is removed as before, so the situation handed to the cache does not change.

The new test uses two referring thoughts. First has two blocks and Second has one, and both are linked to the target. With an empty list the answer must be empty, although the library holds two links. With only `firstLink` the titles must be First and First, so both blocks of a named link are read and Second stays out. With only `secondLink` there must be exactly one reference, whose `id` is `second[0]` and whose `source` is the Second thought. An implementation that ignored the list would return three references in all of these calls and fail each check.

Order needs its own check. The header promises references sorted by title, with equal titles ordered by block id, and that should not depend on the order of the ids. I pass `secondLink` before `firstLink` and compare the result with the whole reading. If the form simply appended blocks as it met the links, Second would come first and the comparison would fail. Comparing full `WritingReference` values also covers excerpts and the order of the two First blocks, which cannot be written down in advance because block ids are made while the test runs.

The last check takes the ids from `library.endpoints`, after `follow` has brought it level with the connections. `keysOf` makes no promise about order, so this is the realistic input for the form, and it must again equal the whole reading. Together with the hand-picked ids it separates two questions: whether the reading respects its list, and whether the index supplies the right list for the target.

I leave out ids that name no stored connection. The header does not say what happens then, and a test should not settle that by accident. Nothing in the library code has to change, since these expectations follow from what the header already states. The comment above `connect` has to mention the returned id, and the one explaining the rebuilt connection gives way to one about the removal.

@@ -149,10 +149,12 @@
     return found;
   }
   // The listed blocks are the places in the other thought that refer to the target; they are what
-  // the references are made from.
-  void connect(const ContentRef& from, std::vector<QString> referenceBlocks) {
-    Connection connection{target, from, false, std::move(referenceBlocks)};
-    library.connections.set(connection.id(), connection);
+  // the references are made from. Returns the id under which the link is stored.
+  QString connect(const ContentRef& from, std::vector<QString> referenceBlocks) {
+    const Connection connection{target, from, false, std::move(referenceBlocks)};
+    const QString id = connection.id();
+    library.connections.set(id, connection);
+    return id;
   }
 };
 
@@ -215,6 +217,35 @@
   EXPECT_EQ(&cache.references(fixture.library, fixture.target), &cache.references(fixture.library, fixture.target));
 }
 
+// Given the ids of connections, the reading takes its references from those alone: a link whose id
+// is left out does not show, although the library holds it.
+TEST(ThoughtReferencesTest, ReadsOnlyTheConnectionsNamedByTheirKeys) {
+  ReferenceLibrary fixture;
+  const std::vector<QString> first = fixture.addLinking(QStringLiteral("First"), 2);
+  const std::vector<QString> second = fixture.addLinking(QStringLiteral("Second"), 1);
+  const ContentRef secondRef = ContentRef::thought(fixture.thoughtOf(second[0]));
+  const QString firstLink = fixture.connect(ContentRef::thought(fixture.thoughtOf(first[0])), first);
+  const QString secondLink = fixture.connect(secondRef, second);
+  const auto readBy = [&](const std::vector<QString>& keys) {
+    return thought_structure::references(fixture.library, fixture.target, keys);
+  };
+
+  EXPECT_TRUE(readBy({}).empty());
+  EXPECT_EQ(titlesOf(readBy({firstLink})),
+            (std::vector<QString>{QStringLiteral("First"), QStringLiteral("First")}));
+  const std::vector<WritingReference> onlySecond = readBy({secondLink});
+  ASSERT_EQ(onlySecond.size(), 1u);
+  EXPECT_EQ(onlySecond[0].id, second[0]);
+  EXPECT_EQ(onlySecond[0].source, secondRef);
+
+  // With both links named the answer is the whole reading's, whatever the order of the ids.
+  const std::vector<WritingReference> whole = thought_structure::references(fixture.library, fixture.target);
+  EXPECT_EQ(readBy({secondLink, firstLink}), whole);
+  // The library's index gives the ids in no particular order.
+  fixture.library.endpoints.follow(fixture.library.connections);
+  EXPECT_EQ(readBy(fixture.library.endpoints.keysOf(fixture.target.rawID)), whole);
+}
+
 TEST(ThoughtReferencesTest, CacheFollowsANewLink) {
   ReferenceLibrary fixture;
   ThoughtStructureCache cache;
@@ -237,19 +268,19 @@
     const std::vector<QString> second = fixture.addLinking(QStringLiteral("Second"), 1);
     const ContentRef firstRef = ContentRef::thought(fixture.thoughtOf(first[0]));
     fixture.connect(firstRef, {first[0]});
+    QString secondLink;
     if (index == Index::behindARemovedLink)
-      fixture.connect(ContentRef::thought(fixture.thoughtOf(second[0])), {second[0]});
+      secondLink = fixture.connect(ContentRef::thought(fixture.thoughtOf(second[0])), {second[0]});
     // Brings the index level with the connections as they are at this moment. A link added after
     // this line is unknown to the index, and one removed after it is still held there, which gives
     // the two stale cases.
     if (index != Index::neverFollowed) fixture.library.endpoints.follow(fixture.library.connections);
     if (index == Index::behindAnAddedLink)
       fixture.connect(ContentRef::thought(fixture.thoughtOf(second[0])), {second[0]});
-    // An equal connection is built again just to get the id under which connect stored the link.
-    if (index == Index::behindARemovedLink)
-      fixture.library.connections.remove(Connection{
-          fixture.target, ContentRef::thought(fixture.thoughtOf(second[0])), false,
-          std::vector<QString>{second[0]}}.id());
+    // The link has to have been there, or the index would not be behind.
+    if (index == Index::behindARemovedLink) {
+      EXPECT_TRUE(fixture.library.connections.remove(secondLink));
+    }
 
     // A new cache for each case, so it has no earlier answer and must start from the library's
     // index.
